For a user other than root, ReadOnlyFolder locks just the folder itself and the plain files directly in it. Subfolders stay writable, although root's read-only mount covers them too, so a test writing further down gets a different result depending on who runs it. The self-check also tries just one new file at the top and never an existing one. Subfolders and their plain files should be locked as well and get their modes back afterwards. The self-check should cover new files in each folder found and writes to existing plain files, and whyNot() should name the path that fails it.

The class promises a folder that refuses new files and writes, and it does this in two ways. For root it puts a read-only bind mount over the folder, and that mount refuses writes at any depth below it. For another user, takeWritePermissions builds a list from m_path and a single entryList call, then clears the write bits from each path in it. That call filters on QDir::Files and does not descend, so a subfolder is never in the list and neither is anything inside it.

A folder called locked shows the effect. It has mode 0755 and holds a subfolder sub, also 0755, which in turn holds notes.txt with mode 0644. For an ordinary user the present list contains only locked, which becomes 0555. The subfolder keeps 0755 and the file keeps 0644, so locked/sub/new.txt can be created and notes.txt can be rewritten. Root gets EROFS for both. The same test would therefore pass or fail depending on the account that runs it.

The probe does not notice this. It tries to create .probe directly in m_path and compares errno with m_refusal. In the example that attempt fails with EACCES, m_whyNot stays empty, and isReadOnly() reports true for a tree that still accepts writes one level down. Existing files are not tried either, although the class is meant to refuse writes to them too. The tests for checked files compare both a replace and an append error with reason(), so a refusal for existing files matters to them as much as one for new files.

I want both the locking and the checking to work from the same list of paths. If each had its own idea of what belongs to the folder, they could drift apart again, which is the present weakness in another form. A small helper in the anonymous namespace can return the folder first, followed by its subfolders and plain files at any depth. It fits there because it needs no member state, and the class declaration stays as it is.

QDirIterator with the Subdirectories flag does the walking. Calling entryList recursively by hand would also work, but it would need its own recursion for no gain. I keep the Hidden and NoSymLinks filters that the present call uses, and I add Dirs and NoDotAndDotDot. Leaving links out still matters, because chmod follows a link and could change a file outside the folder. The iterator does not descend into linked directories unless it is told to, so the walk stays inside the tree.

The list is complete before the first chmod, so changing modes cannot disturb the walk. The mask 07555 removes only write bits, which means that read and search permissions on the folders survive and the paths below them stay reachable for later chmod calls. The loop already records each changed mode in m_takenModes, so the destructor restores nested entries without any change of its own. In the example the modes become 0555, 0555 and 0444, and they return to 0755, 0755 and 0644.

If a chmod fails halfway, for instance because a nested file belongs to another user, the existing error path applies. It stores the path and the system text in m_whyNot and returns, and the modes recorded so far are still restored. Such a folder now counts as not read-only, where today the nested file is simply ignored. I think that is right, because a test is better skipped than run against a folder that is only partly locked.

For the probe, each folder in the list gets an attempt to create .probe, with the same flags as today, and a file that does get created is removed again. Each plain file is opened with O_WRONLY and closed at once. I must not pass O_TRUNC there: if the open succeeds because of extra privileges, the file has to keep its content. I considered asking access() instead, but it answers for the real user id and only predicts a result, while open gives the very error that a test will meet.

The comparison with m_refusal stays. It is EACCES for an ordinary user and EROFS for root, and reason() is built from it, so any other error would make the text comparisons in tests misleading. The helper that opens a path returns errno, or 0 on success. I keep the encoded path in a named variable in the caller, so no temporary buffer is released between the failing call and the read of errno.

The message from the probe needs a path now that several places are tried. A process that may bypass permissions gets "this user writes into a read-only folder" today. With the folder locked it would get "locked: this user writes into a read-only folder", and a nested plain file would be named the same way with the word file at the end. This matches the path prefix that takeWritePermissions already puts in front of its errors. As whyNot() exists to explain a skip, the longer text probably disturbs no check, but it is a visible change.

A test should build the example tree, construct a ReadOnlyFolder on it and skip if isReadOnly() is false. It should then pin down that creating a file in sub and opening notes.txt for writing both fail with the text of reason(). After the object is destroyed, the three modes should equal those from before, and notes.txt should hold its old content. A link in the folder to a file outside it is worth one more case, with the target's mode expected to stay as it was. For a flat folder the list holds the same kinds of paths as today, so existing tests should see the same locking, plus a harmless open of each plain file.

@@ -1,14 +1,16 @@
 /*
  * Makes a folder refuse new files and writes while a ReadOnlyFolder lives: root gets a read-only
- * bind mount over it, another user has write bits cleared from the folder and its plain files.
- * Each way sets the errno a refusal should give and fills m_whyNot on a failed step; probe then
- * checks that a file really cannot be created. The destructor undoes the mount and restores each
- * mode it changed.
+ * bind mount over it, another user has write bits cleared from the folder, its subfolders and the
+ * plain files in them. Each way sets the errno a refusal should give and fills m_whyNot on a failed
+ * step; probe then checks that the folders really take no new file and the plain files no write.
+ * The destructor undoes the mount and restores each mode it changed.
  */
 #include "ReadOnlyFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,44 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder itself first, then its subfolders and plain files at any depth. Links are left out:
+// what they point to may lie outside the folder.
+QStringList treeOf(const QString &folder) {
+    QStringList paths{folder};
+    QDirIterator entries(folder,
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks |
+                             QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    return paths;
+}
+
+// The errno that opening the file gives, 0 when it opens.
+int openError(const QByteArray &encoded, int flags) {
+    const int descriptor = ::open(encoded.constData(), flags | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// The errno that a new file in the folder gives, 0 when it is let in; it is removed again then.
+int creationError(const QString &folder) {
+    const QByteArray encoded = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".probe")));
+    const int error = openError(encoded, O_WRONLY | O_CREAT | O_EXCL);
+    if (error == 0)
+        ::unlink(encoded.constData());
+    return error;
+}
+
+// The errno that writing to an existing file gives. Never truncates: the file keeps its content
+// even when it opens.
+int writeError(const QString &file) {
+    const QByteArray encoded = QFile::encodeName(file);
+    return openError(encoded, O_WRONLY);
 }
 
 } // namespace
@@ -67,10 +107,7 @@
 
 void ReadOnlyFolder::takeWritePermissions() {
     m_refusal = EACCES;
-    QStringList paths{m_path};
-    for (const QString &name :
-         QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        paths.append(filePath(name));
+    const QStringList paths = treeOf(m_path);
     for (const QString &path : paths) {
         const QByteArray encoded = QFile::encodeName(path);
         struct stat status {};
@@ -85,15 +122,20 @@
     }
 }
 
-// Privileges beyond the user's (a capability in a container, say) would let a file in anyway.
+// Privileges beyond the user's (a capability in a container, say) would let a write in anyway.
 void ReadOnlyFolder::probe() {
-    const QByteArray probe = QFile::encodeName(filePath(QStringLiteral(".probe")));
-    const int descriptor = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        ::unlink(probe.constData());
-        m_whyNot = QStringLiteral("this user writes into a read-only folder");
-    } else if (errno != m_refusal) {
-        m_whyNot = QStringLiteral("a read-only folder answers: ") + systemText(errno);
+    const QStringList paths = treeOf(m_path);
+    for (const QString &path : paths) {
+        const bool isFolder = QFileInfo(path).isDir();
+        const int error = isFolder ? creationError(path) : writeError(path);
+        if (error == m_refusal)
+            continue;
+        const QString kind = isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+        if (error == 0)
+            m_whyNot = path + QStringLiteral(": this user writes into a read-only ") + kind;
+        else
+            m_whyNot = path + QStringLiteral(": a read-only ") + kind +
+                       QStringLiteral(" answers: ") + systemText(error);
+        return;
     }
 }
